Repeating timers accept a leeway, but it has no effect on when they wake: `DispatchTimer` always asks for the exact grid point. Timers that come due a few milliseconds apart therefore cost separate wake-ups of the scheduler thread on a path that runs for each tick. Please make repeating ticks cheaper by letting timers that fall due close together tend to share a wake-up within their leeway. A tick may then come late by up to its leeway, capped at half the interval, but never early, and lateness must not accumulate. Timers with zero leeway keep their exact grid.

Each tick of a repeating timer goes through `fire()` and then `scheduleNextFire()`. The latter works out the next point of the grid after now and passes that point, `due`, straight to `DelayScheduler::instance().schedule`. The grid is counted from `m_start`, so the ticks do not drift. The leeway plays no part in this calculation, although the timer stores it as `m_leewayNs`.

The cost shows when several timers run at once. `DelayScheduler` is a single thread that calls each function when its deadline comes. Two timers whose grids lie a few milliseconds apart therefore make that thread sleep and wake twice, each time for a very small piece of work. Callers do grant room for something better: the radio polling timer and the rotor read-back timer both pass a tenth of their interval as leeway, and the map spot timer passes 100 ms on a 1 s interval.

What I want is for nearby deadlines to become the same deadline. The scheduler orders its entries by due time and keeps equal deadlines in the order they were scheduled, so equal values are already a supported case. It probably runs everything that is due before it sleeps again, which is where the saving comes from. That loop is worth checking, but nothing in the timer becomes incorrect if it behaves otherwise.

The timers do not know about each other, and I do not want a shared registry of pending deadlines, because it would add a lock and a lookup to the very path I am trying to make cheaper. Instead, each timer can choose its wake-up by a rule that depends only on its own window, from `due` to `due` plus the slack. The rule takes the moment in that window that is a multiple of the largest possible power of two in nanoseconds on the steady clock. All timers measure against the same clock, so windows that contain the same coarse boundary settle on the same moment.

The arithmetic is short. I take the nanosecond just before the window and the last nanosecond in it, and XOR the two. The highest bit in which they differ is the largest step with a multiple inside the window. Clearing the bits below that step in the last nanosecond gives the multiple itself. At that bit the last nanosecond has a one and the one before the window has a zero, so the result is never before `due` and never after the end of the window. `std::bit_floor` would isolate the highest bit directly, but it needs C++20 and nothing here shows that the project builds with that, so a small loop that clears the lowest set bit until one remains does the job.

Take two timers with a 200 ms interval and 20 ms leeway, whose next grid points are at 1,000,000,000 ns and 1,005,000,000 ns on the steady clock. At present they are scheduled at exactly those two values, so the thread has two deadlines 5 ms apart. Under the new rule both windows contain 1,006,632,960, which is 15 times 2 to the power 26, and neither contains a multiple of a larger power of two. Both timers therefore ask for 1,006,632,960. The first tick is about 6.6 ms late and the second about 1.6 ms late, both well inside the 20 ms they allow.

Overlapping windows do not always agree, and I accept that. With small numbers, a due time of 10 and a slack of 4 gives 12, while a due time of 13 and a slack of 4 gives 16, although both windows include 13 and 14. Getting every overlap right would require each timer to know the others' windows. A rule that works often and costs a few integer operations is the better trade.

The slack needs an upper limit, because nothing visible in the scheduling code stops a caller from passing a leeway larger than the interval. If a tick were put off past the following grid point, the next calculation would skip that point and a tick would be lost. I cap the slack at half the interval. The wake-up then always lies before the next grid point, and two consecutive planned wake-ups are never closer together than half an interval.

Lateness must not add up either. `scheduleNextFire()` keeps deriving `periods` from the time elapsed since `m_start`, and only the value passed to the scheduler moves. A tick that wakes 6 ms after its grid point still finds the following grid point as its next `due`. Ticks missed while the machine is busy are still skipped by the same division, as they are today.

Zero leeway returns `due` unchanged, so a caller who asks for precision gets the same deadline as now. The same early return covers a clock reading that is not positive, where the unsigned subtraction would make no sense. Overflow stays out of reach, because a repeating interval is at most a quarter of the signed 64-bit range and the slack adds at most half of that interval again. The comment on `longestRepeatingIntervalNs` should mention the leeway, since the limit now protects that sum too.

There is one small saving on the same path. Both `fire()` and `scheduleNextFire()` create a local `weak` and then copy it into the closure, which costs an extra atomic increment and decrement of the weak count in each function. Initialising the capture directly from `weak_from_this()` creates just one weak reference per closure. The lifetime rules do not change, because the closure still holds only a weak pointer and still calls `lock()` before it touches the timer.

A test should pin down the limits rather than exact moments, since real threads wake late anyway. With a leeway set, a repeating tick should not be queued before its grid point, and over many intervals the average spacing should stay at the interval. A leeway larger than the interval is the case to include, because it shows that the cap keeps grid points from being skipped. With zero leeway, existing timing expectations should hold as they are.

@@ -2,13 +2,44 @@
 
 #include "platform/DelayScheduler.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Intervals this long never come round again; treating them as one-shot also
-// keeps the grid arithmetic clear of overflow.
+// keeps the grid arithmetic, leeway included, clear of overflow.
 constexpr std::uint64_t longestRepeatingIntervalNs = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 4;
+
+// How long after its grid point a tick may wake: the leeway the caller allows,
+// but at most half the interval, so that a late tick neither skips the next grid
+// point nor crowds the tick after it.
+std::chrono::nanoseconds tickSlack(std::uint64_t intervalNs, std::uint64_t leewayNs)
+{
+    return std::chrono::nanoseconds(std::int64_t(std::min(leewayNs, intervalNs / 2)));
+}
+
+// The moment from due to due + slack that is a multiple of the largest power of
+// two (in nanoseconds of the steady clock). Timers that come due close together
+// tend to pick the same moment, so one wake-up of the scheduler serves them all.
+std::chrono::steady_clock::time_point sharedWakeup(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::nanoseconds slack)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t dueNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    if (slack.count() <= 0 || dueNs <= 0)
+        return due;
+    const std::uint64_t before = std::uint64_t(dueNs) - 1;
+    const std::uint64_t latest = std::uint64_t(dueNs) + std::uint64_t(slack.count());
+    // The highest bit in which the two differ is the largest step with a
+    // multiple after "before" and not after "latest".
+    std::uint64_t step = before ^ latest;
+    while (step & (step - 1))
+        step &= step - 1;
+    const std::chrono::nanoseconds wakeup(std::int64_t(latest & ~(step - 1)));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(wakeup));
+}
 
 } // namespace
 
@@ -55,8 +86,7 @@
     if (m_cancelled.load())
         return;
     if (!m_tickPending.exchange(true)) {
-        std::weak_ptr<DispatchTimer> weak = weak_from_this();
-        m_queue->async([weak] {
+        m_queue->async([weak = weak_from_this()] {
             if (DispatchTimerPtr timer = weak.lock())
                 timer->runTick();
         });
@@ -68,13 +98,14 @@
 void DispatchTimer::scheduleNextFire()
 {
     // The next point of the grid after now: ticks missed while the machine was
-    // busy are skipped, not bunched up.
+    // busy are skipped, not bunched up. The leeway moves only the wake-up, not
+    // the grid, so lateness does not add up from tick to tick.
     const auto interval = std::chrono::nanoseconds(std::int64_t(m_intervalNs));
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
     const auto periods = elapsed / interval + 1;
     const auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * periods);
-    std::weak_ptr<DispatchTimer> weak = weak_from_this();
-    DelayScheduler::instance().schedule(due, [weak] {
+    const auto wakeup = sharedWakeup(due, tickSlack(m_intervalNs, m_leewayNs));
+    DelayScheduler::instance().schedule(wakeup, [weak = weak_from_this()] {
         if (DispatchTimerPtr timer = weak.lock())
             timer->fire();
     });
